The demo's command line refuses common spellings and misreads one slip. `--seconds=12` is rejected as an unknown option, and an instrument whose path starts with a dash cannot be given as a bare word. `--out --check` silently writes to a folder called `--check` and leaves the check off, so a scripted run can look verified when it is not.

Accept a value joined with an equals sign, and let `--` end the options. Refuse an option standing where another option's separate value belongs, and say so when a switch is given a value. The usage text should explain all this. Existing spellings otherwise keep working.

The walk in parseDemoOptions compares the whole of argv[i] with each option's name. A joined spelling such as `--seconds=12` therefore equals none of the names, and because it starts with a dash it reaches the branch that fails with "unknown option --seconds=12". The user did name a real option, so the message is misleading. Many command-line tools accept this spelling, and people will type it out of habit.

The second problem is in the value lambda. It hands over whatever argument comes next, without looking at it, and moves i past it. For a numeric option that does little harm, because toNumber refuses a word like `--check`. For `--out` and `--plugin` the only test is for a null pointer, so any following word becomes the path, including the name of another option.

That second case matters more, because it fails silently. With `--out --check`, outputFolder becomes `--check`, the loop goes on after it, and options.check is not set by that word. The usage text describes `--check` as the option that makes the program exit with 2 when something went wrong. A script that loses its folder name therefore also loses its verification, and nothing tells it so.

The third gap is smaller. A bare word becomes an instrument only if it does not start with a dash, so a relative path such as `-old/synth.so` ends as an unknown option. Writing `./-old/synth.so` avoids this, but the usual answer is `--`, which today is itself refused as an unknown option. Since I am defining how a word is read, this belongs in the same change.

All three need one piece of knowledge that the code has only implicitly, in its chain of comparisons: which names are options, and what each of them takes. I want that as data, so I add a small table, knownOptions, which pairs each name with nothing, a number or a path. findOption cuts a word at its first equals sign and looks up what is left. The same lookup then serves the current word and the word after it.

I considered adding only a split at the equals sign in front of the existing chain. That would accept `--seconds=12`, but it would not help with `--out --check`, because the value lambda would still not know what an option looks like. Refusing every separate value that starts with a dash would need no table, but it would also reject a folder named `-run`, which works today. Testing against the known names refuses only the words that are almost certainly a slip.

I also considered putting pointers to the DemoOptions fields into the table and dropping the chain. The fields have different types: seconds is a double, crashAt an optional double, watchPeriodMs an int and outputFolder a string, and some switches store false rather than true. The table would need several kinds of entry to save a few short branches. I prefer to keep the chain and let the table answer only the question of syntax. The cost is that a new option needs both an entry and a branch, so the table's comment says that.

In the loop, the raw text is now called word, and argument holds the bare name from the table. The comparisons further down and the messages built from argument can then stay as they are. The unknown-option message is built from word, so a misspelling such as `--second=12` is repeated in full, exactly as the user typed it.

For `--seconds=12 --out=run1`, the present code stops at the first word with exit code 1. Under the new lines findOption returns the entry for `--seconds`, text becomes `12`, toNumber gives 12.0 and options.seconds receives it. The next word then sets outputFolder to `run1`. The separate form `--seconds 12 --out run1` gives the same two values, because both forms fill the same text variable before any check is made.

For `--out --check`, findOption recognises the next word, so it is not consumed, and the parse fails with "--out needs a path" and exit code 1. `--out --seconds=4` fails in the same way, since the lookup ignores the joined part. Someone who really wants a folder with such a name can write `--out=--check`. That is why the joined form and the stricter separate form belong together: the second would otherwise take away something that can be expressed today.

Negative numbers need care. `--seconds -1` must still consume `-1` and then fail the sign check, rather than complain about an unknown option. It does, because `-1` is not in the table. An empty joined value is the same as an empty separate word: `--seconds=` fails because toNumber refuses empty text, while `--out=` stores an empty path just as `--out ""` does now. I leave that alone, because the two spellings should not differ in meaning.

A switch with a joined value, such as `--check=yes`, is a mistake today and stays one, but it now fails with "--check takes no value". Accepting it would raise the question of what `--check=no` means, and the options already have their own negative names, such as `--no-crash`. The word `--` is in the table too, as an entry that takes nothing. `--out -- a b` therefore reports the missing path instead of using `--` as the folder.

After `--`, each remaining word goes straight to instruments, even `--help`. Words that do not start with a dash follow the same route before any lookup, so an instrument path containing an equals sign is not split, and an empty word is still collected as it is now. The signature does not change, so the call in main.cpp, which passes argc, argv, the defaults and exitCode, needs nothing. The usage text gains an entry for `--` and two sentences on values, and the comment at the top has to mention them as well.

Tests should pin down that the joined and separate forms give equal results for a numeric option and for a path, and that a second equals sign stays in the value, as in `--out=a=b`. They should check that `--out --check` and `--check=yes` give no options with exitCode 1, while `--out=--check` gives that folder and leaves check at its default. Two words starting with a dash after `--` should arrive as instrument0 and instrument1. A case for `--seconds -1` would guard the refusal that already exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the demonstration's command line into a DemoOptions value, starting from the defaults the
- * caller passes. parseDemoOptions walks the arguments once. Options fill fields, and bare words
- * are collected as the two instruments. The combined values are checked only after the walk, so
+ * caller passes. parseDemoOptions walks the arguments once. Options fill fields, with a value in
+ * the next word or joined by '=', and bare words are collected as the two instruments, as is each
+ * word after "--". The combined values are checked only after the walk, so
  * options may come in any order. Both --help and every mistake give no options, and exitCode, set
  * on every call, tells them apart: 0 after help, 1 after a mistake, when the usage text follows
  * the message on standard error.
@@ -57,8 +58,53 @@
                  "  --wait-for-helpers   with slot 1 in a process of its own, the host says it renders\n"
                  "                       offline (still at the pace of real time): every block waits for\n"
                  "                       the helpers, so a busy machine makes none late and every silent\n"
-                 "                       block is the failover's own\n",
+                 "                       block is the failover's own\n"
+                 "  --                   ends the options: the words after it are instruments, even those\n"
+                 "                       that start with a dash\n"
+                 "\n"
+                 "An option's value is the next word, or is joined by an equals sign as in --seconds=12.\n"
+                 "Join a value that itself reads as an option, as in --out=--check.\n",
                  program);
+}
+
+// What an option expects after its name.
+enum class Takes { nothing, number, path };
+
+struct KnownOption
+{
+    const char* name;
+    Takes takes;
+};
+
+// The names that count as options, both where an option is read and where a separate value is
+// expected. The table settles only the syntax: a name added here also needs its branch in
+// parseDemoOptions.
+constexpr KnownOption knownOptions[] = {
+    {"--help", Takes::nothing},
+    {"-h", Takes::nothing},
+    {"--seconds", Takes::number},
+    {"--crash-at", Takes::number},
+    {"--max-silent-blocks", Takes::number},
+    {"--watch-period", Takes::number},
+    {"--out", Takes::path},
+    {"--plugin", Takes::path},
+    {"--no-crash", Takes::nothing},
+    {"--cooperative", Takes::nothing},
+    {"--no-hot-standby", Takes::nothing},
+    {"--check", Takes::nothing},
+    {"--wait-for-helpers", Takes::nothing},
+    {"--", Takes::nothing},
+};
+
+// Looks a word up by the part before its first '=', so "--seconds=4" finds "--seconds"; nullptr
+// when that part is no option's name.
+const KnownOption* findOption(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const KnownOption& option : knownOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // Accepts the text only when strtod consumes all of it: "8" and "1e1" give 8 and 10, while "8s"
@@ -87,14 +133,39 @@
         return std::nullopt;
     };
 
+    // Set by "--": from then on each word is an instrument, even one that starts with a dash.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value again as an option or instrument; at the end of the line it gives nullptr. A value
-        // starting with a dash is still taken: "--seconds -1" consumes -1 and then fails the sign
-        // check.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const std::string word = argv[i];
+        if (optionsEnded || word.empty() || word[0] != '-')
+        {
+            instruments.push_back(word);
+            continue;
+        }
+
+        const KnownOption* known = findOption(word);
+        if (known == nullptr)
+            return fail("unknown option " + word);
+        const std::string argument = known->name; // without a joined value
+        const auto equals = word.find('=');
+
+        // A separate value moves i past it, so the loop does not read it again as an option or
+        // instrument. A next word that is itself an option is not taken: "--out --check" lacks its
+        // path, while "--out=--check" names a folder. Any other dash is: "--seconds -1" consumes
+        // -1 and then fails the sign check.
+        std::string text;
+        if (known->takes == Takes::nothing)
+        {
+            if (equals != std::string::npos)
+                return fail(argument + " takes no value");
+        }
+        else if (equals != std::string::npos)
+            text = word.substr(equals + 1);
+        else if (i + 1 < argc && findOption(argv[i + 1]) == nullptr)
+            text = argv[++i];
+        else
+            return fail(argument + (known->takes == Takes::number ? " needs a number" : " needs a path"));
         double number = 0.0;
 
         if (argument == "--help" || argument == "-h")
@@ -105,11 +176,10 @@
         if (argument == "--seconds" || argument == "--crash-at" || argument == "--max-silent-blocks"
             || argument == "--watch-period")
         {
-            const char* text = value();
             // All four numeric options share this check and refuse negatives; the two whole-number
             // ones are truncated, so "--watch-period 49.9" becomes 49 and is then refused by the
             // range check below.
-            if (text == nullptr || !toNumber(text, number) || number < 0.0)
+            if (!toNumber(text, number) || number < 0.0)
                 return fail(argument + " needs a number");
             if (argument == "--seconds")
                 options.seconds = number;
@@ -121,12 +191,7 @@
                 options.maxSilentBlocksAtSwitch = static_cast<int>(number);
         }
         else if (argument == "--out" || argument == "--plugin")
-        {
-            const char* text = value();
-            if (text == nullptr)
-                return fail(argument + " needs a path");
             (argument == "--out" ? options.outputFolder : options.pluginPath) = text;
-        }
         else if (argument == "--no-crash")
             options.sendCrash = false;
         else if (argument == "--cooperative")
@@ -137,10 +202,8 @@
             options.check = true;
         else if (argument == "--wait-for-helpers")
             options.waitForHelpers = true;
-        else if (!argument.empty() && argument[0] == '-')
-            return fail("unknown option " + argument);
-        else
-            instruments.push_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
     }
 
     // Instruments replace both fixtures or neither: one or three words are refused, and with none
